When a script word names no element, the logged warning gives little help with the mistake. For a word of the form `scene::name` it even names the wrong scene: it prints the running script's scene although the word points at another one. Please have the warning name the scene that such a word refers to, when that scene part gives a scene or a scene name. When the searched scene has an element with a closely similar name, the warning should offer that name at its end. Very short names may go without an offer. The rest of the warning text should stay as it is.

The warning in `reportMissingElement` exists so that a script author can find a bad element name quickly. It accepts two forms of word: a variable whose name starts with a single `$`, and an `EValueSceneObject` whose `wanted` kind is `Element` and whose name is a text. Both forms end in the same message, and that message takes its scene from `context->scene` in either case.

That is right for `$door`, which belongs to the running script's scene. It is wrong for `hallway::door`. The `EValueSceneObject` carries its own `scene` value, but the present code reads only `wanted` and `name` from it. Since only the name survives into `named`, the message has no way to tell which scene was meant.

Suppose a script of scene `kitchen` contains `hallway::lantren`, and `hallway` has an element called `lantern`. Today the warning says that `lantren` names no element of scene `kitchen`. The author looks in `kitchen`, where the element was never supposed to be. With the change the message names `hallway` and, provided that scene's elements are loaded, ends with `; did you mean lantern?`.

So the function has to remember which `EValueSceneObject` the name came from, and a small helper has to turn it into a scene. The `scene` part is an `EValue`, so it may hold a scene, a text or a variable. I pass a copy of it through `context->resolveValue`, which handles variables and constants alike. The copy is needed because `resolveValue` takes a non-const pointer while the object is reached through a const one, and it lives as long as the helper uses the result.

If the resolved value is a scene, I use that scene and its `fullName`. If it is a text, the text is the name to print, and `findContentScene` supplies the scene when the content has it. A text equal to the running scene's own name gives the running scene directly, which also works for a scene without a content. When the text matches no scene, the warning still prints the name as written, because that is what the author has to correct, and it simply offers no suggestion.

There remains a scene part that resolves to neither, such as a variable that holds nothing yet. I have no better name to print there, so the message keeps the running scene's name as it does now. I do not offer a suggestion in that case: an element picked from a scene that may have nothing to do with the word would send the author the wrong way.

The suggestion itself needs a measure of similarity. Most wrong names are typing slips, so the usual edit distance fits: the number of single characters to insert, delete or replace. One row of the table is enough to compute it. A prefix or substring comparison would be shorter, but it would miss a swap in the middle of a word, and `lantren` against `lantern` is exactly that.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one third of the length of the wanted name, and at least one character. For `lantren`, with seven characters, the limit is two. Its distance to `lantern` is also two, since two letters have to be replaced, so the name is offered. For `door` the limit is one, so `doors` is offered while `floor`, at distance two, is not. Names shorter than three characters get no suggestion, as almost any other short name would be within reach of them.

The sigil needs some care. A variable's name keeps its `$`, whereas the name inside an `EValueSceneObject` may come without one, and element names are probably stored without it. I strip one leading `$` from both sides before comparing, so the sigil never counts towards the distance, and I put it back on the suggestion when the written word had it. The author can then copy the suggestion into the script in the form already used there.

An element whose name matches exactly can still turn up in the list, for instance if the variable was emptied although the element exists. Suggesting the very word that was just rejected would be silly, so a distance of zero is skipped. When two elements are equally close, the first one in the scene's `elements` wins, which keeps the result stable. I read names through `ENamedArrayKey`, the accessor that the named arrays use for their keys, so the suggestion compares the same names that a lookup does.

I do not call `findElement` on the other scene, because a lazy scene loads its tree on that call and a warning should not load anything. If the scene named by the word is not loaded, its `elements` list is probably empty and no suggestion appears, but the scene name in the message is still right. The cost is acceptable: the search runs only once a name has been found missing, and the parameter readers that call this function check `reportedMissing` first, so each command pays for it at most once.

The message keeps its wording, its argument order and the file path in parentheses. The suggestion comes after the closing parenthesis, so a warning without a close name reads exactly as before for a plain `$name`. The early return when no name was found stays too, and `reportedMissing` is still set before the text is put together.

A test should log a misspelled `$lantren` in a scene that has `lantern` and expect the line to end with `; did you mean $lantern?`. A second test should use a name unlike any element and expect the line to end at the parenthesis. A third should run a `hallway::` word from another scene and expect `hallway` in the message. It is also worth pinning a two-letter name, which gets no suggestion, and a scene name that the content lacks, which is printed as written.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by command handlers: the file a command came from, used in messages; a warning
- * for a parameter naming no scene element; a reader of the leading number in a text; the context
+ * for a parameter naming no scene element, which gives the scene searched and the nearest element
+ * name there; a reader of the leading number in a text; the context
  * that owns a result variable; and lookups of defined global functions and game configuration
  * numbers.
  */
 #include "script/HoScriptCommandsSupportScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/ENamedArray.h"
 #include "core/HoApplication.h"
 #include "core/HoConfiguration.h"
 #include "core/HoConfigurationValue.h"
@@ -37,26 +41,97 @@
   return "data/scripts/" + shown + ".script";
 }
 
+namespace {
+
+// The scene a missing name was looked for in (null when it is not known), and its name for the message.
+struct SearchedScene {
+  HoScene* scene = nullptr;
+  std::string name;
+};
+
+// The running scene for a plain "$name" (null object), else the scene that "scene::name" gives.
+SearchedScene searchedScene(HoScriptContext* context, const EValueSceneObject* object) {
+  HoScene* own = context->scene;
+  const SearchedScene current{own, own && own->fullName ? own->fullName : ""};
+  if (!object) return current;
+  EValue written = object->scene;
+  const EValue* value = context->resolveValue(&written, false);
+  if (HoScene* scene = value ? value->asScene() : nullptr) return {scene, scene->fullName ? scene->fullName : ""};
+  const char* name = value ? value->asText() : nullptr;
+  // A scene part that gives nothing keeps the running scene's name, without a scene to search.
+  if (!name) return {nullptr, current.name};
+  if (own && current.name == name) return current;
+  return {own ? own->findContentScene(name) : nullptr, name};
+}
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The element name of the scene closest to `named`, with the '$' that `named` has; empty when none is
+// close. Example: "$lantren" gives "$lantern"; "$door" gives "$doors" but not "$floor".
+std::string nearestElementName(HoScene* scene, const char* named) {
+  const bool sigil = named[0] == '$';
+  const std::string wanted = sigil ? named + 1 : named;
+  // Almost any short name is close to a name of one or two characters.
+  if (wanted.size() < 3) return "";
+  // A third of the characters may differ, and always one.
+  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (int i = 0; i < scene->elements.count; i++) {
+    const ESceneElement* element = scene->elements[i];
+    const char* name = element ? ENamedArrayKey<ESceneElement>::get(element) : nullptr;
+    if (!name) continue;
+    const std::string candidate = name[0] == '$' ? name + 1 : name;
+    const size_t distance = editDistance(wanted, candidate);
+    // The rejected name itself is no suggestion.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() || !sigil ? nearest : "$" + nearest;
+}
+
+}  // namespace
+
 void reportMissingElement(HoScriptContext* context, HoScriptCommand* command, int p) {
   // A position past the signature reports nothing.
   if (p >= command->parameterCount()) return;
   const EValue& word = command->parameters[p];
   const char* named = nullptr;
+  const EValueSceneObject* sceneObject = nullptr;  // set when the name comes from "scene::name"
   if (word.kind == EValueKind::Variable) {
     const HoScriptVariable* variable = word.asVariable();
     // "$name" of the scene (not "$$group"), as a script names an element.
     if (variable && variable->name && variable->name[0] == '$' && variable->name[1] != '$') named = variable->name;
   } else if (word.kind == EValueKind::SceneObject) {
     const auto* object = static_cast<const EValueSceneObject*>(word.pointer);
-    if (object && object->wanted == EValueKind::Element && object->name.kind == EValueKind::Text) named = object->name.text;
+    if (object && object->wanted == EValueKind::Element && object->name.kind == EValueKind::Text) {
+      named = object->name.text;
+      sceneObject = object;
+    }
   }
   if (!named) return;
   // The flag is set before logging, whenever a name was found.
   command->reportedMissing = true;
-  const char* sceneName = context->scene && context->scene->fullName ? context->scene->fullName : "";
-  logWarning("Warning: script %s, line %d: %s %s names no element of scene %s (%s)",
+  const SearchedScene searched = searchedScene(context, sceneObject);
+  const std::string nearest = searched.scene ? nearestElementName(searched.scene, named) : "";
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  logWarning("Warning: script %s, line %d: %s %s names no element of scene %s (%s)%s",
              command->displayName ? command->displayName : "<console>", command->line, command->description->name,
-             named, sceneName, commandFilePath(context, command).c_str());
+             named, searched.name.c_str(), commandFilePath(context, command).c_str(), hint.c_str());
 }
 
 // Example: "  -3.5e2xyz" keeps "-3.5e2" and gives -350. "5." keeps "5." and gives 5; "1e" drops
